Radial fills do not land exactly on the outline of the image. The start, the corners and the end of a sweep are all computed from float angles, so a fill that starts at the bottom middle gets a point slightly left of 0.5, and a corner can miss 0 or 1 by a rounding step. Positions and uvs both inherit the error.

The side middles and corners that a radial fill passes through or ends on should be exact, and any other end point should lie exactly on its side of the image. The shapes, point order and point count should otherwise stay as they are.

Radial turns the origin into a float angle called start, turns amount into a second angle called sweep, and sends every point on the outline through SquareEdge. SquareEdge takes the cosine and sine, divides by the larger component and adds the centre. The geometry is right, but every outline point inherits rounding error from PI, from the sums that build the angle and from the two trigonometric calls.

The simplest case already shows it. For origin 0, start is -PI / 2 in float, and its cosine is about -4.4e-8 instead of 0. SquareEdge(start) therefore returns roughly (0.49999997, 0) where the comment in Radial promises (0.5, 0). Corners have a similar problem: they come out as 0 or 1 only when the rounded cosine and sine have the same magnitude, and angles such as start + dir * corner carry more error as they grow. AddUnit uses the same unit point for the position and the uv, so both are off together.

The error is far below a pixel at normal sizes, so I do not want to oversell it. It still matters at edges, because a rasteriser decides coverage by which side of an edge a sample falls on, and a uv slightly outside its range belongs to the neighbouring image if the texture is an atlas. FillGeometry promises the whole rectangle at an amount of 1, so a radial fill just below 1 should already have the outer corners of that rectangle, not near copies of them.

I could snap the results of SquareEdge to 0, 0.5 and 1 when they come close. That needs a tolerance, and it would also pull in end points that really lie near a corner, so a slowly moving timer would stick there for a moment. Doing the same trigonometry in double would shrink the error without removing it. The better fix is to stop computing points that are known in advance. The outline has four side middles and four corners, spaced 45° apart when seen from the centre, and a fill always starts at one of the middles. I can keep those eight points in a table and count the sweep in eighths of a turn.

Counting in eighths also makes the bookkeeping exact. Multiplying amount by 8 only changes the float's exponent for any ordinary amount, so 0.125 becomes exactly 1 and 0.375 becomes exactly 3. The origin, clamped to 0..3 as before, is doubled to give an even index, which is always a side middle: bottom, right, top, left. The direction becomes an integer step of 1 or -1. A clockwise sweep from the bottom therefore reaches negative indices, and since % keeps the sign in C++, RimPoint has to bring the remainder back into 0..7 before it reads the table.

Trigonometry is then needed for the end point alone, and only when the sweep stops between two table points. That stretch always has a side middle at one end and a corner at the other. The angle measured from the middle is between 0 and 45°, and its tangent is the fraction of the way from the middle to the corner. SweepEnd finds the middle and the corner, measures the angle from whichever end is the middle, and interpolates. Both points share the coordinate of their side, so their difference is 0 there and that coordinate stays exactly 0 or 1, whatever the tangent rounds to.

Take the bottom origin, counter-clockwise, with amount 0.5. Today the start and the end both get an x of about 0.49999997. With the table, eighths is 4, and the fan is the centre, (0.5, 0), (1, 0), (1, 1) and (0.5, 1), exactly as the comment in Radial describes. With amount 0.1875, eighths is 1.5: the end lies halfway in angle between the corner (1, 0) and the middle (1, 0.5), and the tangent of 22.5° puts it at about (1, 0.293). The present code gives that same point up to rounding.

The case where the sweep ends on a corner needs care. The present loop uses a strict comparison, so the corner is emitted once, by the last AddUnit. I keep that strict comparison against eighths. For amount 0.125 the loop adds nothing and SweepEnd returns the corner straight from the table, because nothing is left over after the whole eighths. The fan keeps three points. Returning early there also avoids relying on std::tan giving exactly 1 for a rounded 45°.

The order of the points stays the same: centre, start, corners in sweep direction, end. UiImage builds its fan through Build, and its signature does not move, so callers have nothing to adapt. A test that compares points with a small tolerance should still hold, while one that pinned the old rounded values bit for bit would have to be updated, though that is probably not how the tests are written.

A test for this should compare without a tolerance on a unit square with uvs from 0 to 1. It should cover the four origins in both directions at multiples of 0.125, where each outline point must equal a side middle or a corner. For amounts in between, it should check that one coordinate of the end point is exactly 0 or 1 and that the other matches the tangent within a tolerance. The clockwise cases matter most, since they are the ones that use negative indices.

@@ -2,6 +2,8 @@
  * Cuts a rectangle down to its filled part and returns it as a triangle fan. `Build` limits the
  * amount, then picks a straight cut or a sweep around the centre. Both work in a unit square, and
  * `AddUnit` maps each point to position and uv together, so the image is cropped, not squeezed.
+ * A sweep is counted in eighths of a turn. Those end on side middles and corners, which are known
+ * exactly, so only an end point between two of them is computed from an angle.
  */
 #include "engine/ui/FillGeometry.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+/// Eighths in a full turn. Each one runs between the middle of a side and a corner.
+constexpr int EIGHTHS = 8;
 
 /// Adds a point given in the rectangle's unit square (0..1 both ways).
 void AddUnit(UiFan& fan, const UiRect& rect, const glm::vec2& uvMin, const glm::vec2& uvMax,
@@ -39,30 +44,52 @@
     return fan;
 }
 
-/// Where the ray from the centre at `angle` (radians, counter-clockwise from +x) leaves the unit square.
-glm::vec2 SquareEdge(float angle) {
-    // Dividing by the larger component puts it exactly 0.5 from the centre: 45° gives the corner
-    // (1, 1). That component is at least about 0.707, so the divisor is never near zero.
-    const glm::vec2 d(std::cos(angle), std::sin(angle));
-    return glm::vec2(0.5f) + d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
+/// The point on the unit square's outline `eighth` eighths of a turn counter-clockwise from the
+/// bottom middle. Even values are side middles, odd ones corners; negative values go clockwise.
+glm::vec2 RimPoint(int eighth) {
+    static const glm::vec2 rim[EIGHTHS] = {
+        {0.5f, 0.0f}, {1.0f, 0.0f},  // bottom
+        {1.0f, 0.5f}, {1.0f, 1.0f},  // right
+        {0.5f, 1.0f}, {0.0f, 1.0f},  // top
+        {0.0f, 0.5f}, {0.0f, 0.0f},  // left
+    };
+    // `%` keeps the sign, so a negative remainder is lifted back into 0..7.
+    return rim[(eighth % EIGHTHS + EIGHTHS) % EIGHTHS];
+}
+
+/// Where a sweep of `eighths` ends that starts at the side middle `first` (an even `RimPoint`).
+/// `dir` is 1 for counter-clockwise, -1 for clockwise.
+glm::vec2 SweepEnd(int first, int dir, float eighths) {
+    const int whole = static_cast<int>(eighths);
+    const float rest = eighths - static_cast<float>(whole);
+    if (rest <= 0.0f) {
+        return RimPoint(first + dir * whole);
+    }
+    // The end lies between a middle and a corner; which of them comes first alternates.
+    const bool fromMiddle = whole % 2 == 0;
+    const glm::vec2 middle = RimPoint(first + dir * (fromMiddle ? whole : whole + 1));
+    const glm::vec2 corner = RimPoint(first + dir * (fromMiddle ? whole + 1 : whole));
+    // Measured from the middle, the tangent is the share of the way to the corner. Both points have
+    // the same coordinate across the side, so the end stays exactly on it.
+    const float angle = (fromMiddle ? rest : 1.0f - rest) * PI / 4;
+    return middle + (corner - middle) * std::tan(angle);
 }
 
 UiFan Radial(const UiRect& rect, const glm::vec2& uvMin, const glm::vec2& uvMax, int origin, bool clockwise,
              float amount) {
-    const float start =
-        -PI / 2 + static_cast<float>(std::clamp(origin, 0, 3)) * PI / 2;  // bottom, right, top, left
-    const float dir = clockwise ? -1.0f : 1.0f;
-    const float sweep = amount * 2 * PI;
+    const int first = std::clamp(origin, 0, 3) * 2;  // bottom, right, top, left
+    const int dir = clockwise ? -1 : 1;
+    const float eighths = amount * static_cast<float>(EIGHTHS);
     // Without corner points the fan would cut across the corners. From the bottom,
     // counter-clockwise, 0.5 gives the centre, (0.5, 0), (1, 0), (1, 1), (0.5, 1): the right half.
     UiFan fan;
     AddUnit(fan, rect, uvMin, uvMax, glm::vec2(0.5f));
-    AddUnit(fan, rect, uvMin, uvMax, SquareEdge(start));
-    // Corners sit at 45° + k × 90°; the first one past the start lies 45° from it.
-    for (float corner = PI / 4; corner < sweep; corner += PI / 2) {
-        AddUnit(fan, rect, uvMin, uvMax, SquareEdge(start + dir * corner));
+    AddUnit(fan, rect, uvMin, uvMax, RimPoint(first));
+    // Corners are the odd eighths. One that the sweep only just reaches is added as its end.
+    for (int corner = 1; static_cast<float>(corner) < eighths; corner += 2) {
+        AddUnit(fan, rect, uvMin, uvMax, RimPoint(first + dir * corner));
     }
-    AddUnit(fan, rect, uvMin, uvMax, SquareEdge(start + dir * sweep));
+    AddUnit(fan, rect, uvMin, uvMax, SweepEnd(first, dir, eighths));
     return fan;
 }
 
